The overtime tests mostly start from sessions that are already past the limit when their status reply arrives. They don't cover a session that passes the limit as the clock runs, one that becomes overtime because the settings change, or one that isn't running when it is first checked. They also don't pin that a check without a reminder leaves the session unmarked, and a wrong mark would silently swallow the real reminder later. Please cover these cases, along with the next session after a restart, a backdated start kept for another session, and a notification server that returns.

The rule these tests guard is one reminder per session, and it has two halves. A session over the limit must be reminded of once, and a session that has not been reminded of must still be able to get its reminder. The second half fails quietly: if a check marks a session without posting anything, the user never hears about the overtime, and no later check repairs it.

In the present lines the mark is read through `defaults().doubleValue(Prefs::overtimeAlertedSession)` and compared with `start / 1000.0` where a mark is expected. Where no reminder is expected, as in `justUnderTheLimitIsNoOvertime`, the test looks at the server's list and stops there. The error test says in its comment that the check must not mark the session, but it shows this only indirectly, through the reminder after recovery.

I want the mark to be as easy to check as the list of received notifications, so I add a small accessor, `remembered()`, next to `check()`. It returns the stored start in seconds. The three existing comparisons use it too, so the key is read in one place and those expectations keep their values. For the negative case I compare with `!=` against the session's own start instead of expecting zero. What an unset key reads as is a matter for the defaults store, and these tests should not depend on it.

The most important missing case is the ordinary one: a session reaches the limit while the app simply counts. The just-under test uses 28799 seconds worked, finds no overtime and ends. `theClockAloneCrossesTheLimit` begins at 28797 seconds and advances the fixture's clock one second at a time. At 28798 and 28799 the overtime must be absent and nothing may be posted. At 28800 it must be present with the value 0, and the check in that second must post.

I keep these advances to a few seconds on purpose. `ClockStore` polls every 60 seconds, and a poll would fetch whatever the simulator says about its own clock, which would replace the scripted session. Staying well below a minute means that only the tick moves the numbers.

Settings can also turn a running session into overtime. With 7 hours worked and the default limit of 8 there is none. Setting `Prefs::overtimeHours` to 6.5 leaves 25200 less 23400, which is 1800 seconds, and the next check must remind. I then raise the limit to 7.5, which removes the overtime, and lower it to 6.5 again, which brings the 1800 seconds back. The count must stay at one, because the session is the same although its overtime came and went.

Turning the reminder on in the middle of a session has the same shape. With the reminder off, 9 hours worked give no overtime, and the check must leave no mark. Once the reminder is on, the overtime is 3600 seconds and the reminder comes. Switching it off and on once more must not produce another. An implementation that marks the session before it looks at the limit would fail here at the first `remembered()` comparison.

The pause test builds its reply inline and looks at the overtime during the pause, but it does not run a check until the session is resumed. I add that check with a count of one. The inline JSON moves into a helper, `notRunning`, which takes the state's name, the start, the pause and the time worked. For the paused reply it gives the same four fields, and 9 * 3600 is the 32400 that was written out before.

That helper also serves a data-driven case for sessions that are not running when they are first seen: paused, idle, waiting, and a state name that the app does not know. Each row reports 9 hours of work, so the time alone would be enough for a reminder and only the state can hold it back. After the check the session must be unmarked. A running reply with the same start must then bring the one reminder. `ClockStore` documents the overtime as existing only while a session runs without errors, so these rows follow its stated contract.

I considered putting the pause timestamp only into the paused row. The data function, however, runs before `init`, so it has no fixture to take a time from. Passing just the state's name as data and building the reply inside the test avoids this. The extra field should be harmless for the other states, since the status record treats its fields as optional.

A second session must move the mark as well as add a notification, so `aNewSessionGetsItsOwnReminder` now keeps the new start and compares it with the remembered one. The restart also needs its other side. A notifier made after a reminder must stay silent for a following session at 28799 seconds, then post when one more second passes. This shows that the stored mark holds back the session it names and not whatever runs next.

The backdated case shows a 07:00 start being counted for the session that began at 09:00. What happens when the stored backdate belongs to a different session deserves its own case, because such options may well outlive the session they were made for. At 15:01 the session has 21660 seconds of work. If the two hours were wrongly added, it would have 28860 and be 60 seconds over. I name the previous day's session in `Prefs::backdateSession` and keep the 07:00 start, so that the session key alone makes the difference. The expected result is no backdated time, no overtime, no reminder and no mark.

Without a notification server the session counts as reminded, and the comment there says that later checks don't try again. That sentence is only checked through the mark. I start a new server at the end of the test, confirm that the session still has its 3600 seconds of overtime, and check once more. The new server must receive nothing. I do not go on to post to the returned server, because whether the client finds it again is a question about `Notifications` and not about this rule.

I stay away from the message text for other durations. The existing test fixes the wording for 8:00, and the format for half hours would be a guess about code that these cases do not need. The new expectations rest on the overtime value, the number of notifications received and the remembered start. All of these follow from rules that the tests or the declared interfaces already state, so no production code has to change.

@@ -27,6 +27,19 @@
         .arg(worked)
         .toUtf8();
 }
+
+// A status reply for a session that isn't running: the state goes by the service's name for it.
+// The pause is in milliseconds since the epoch like the start. The time worked is still reported,
+// so a test can give a session that would be overtime if only it ran.
+QByteArray notRunning(const QString& status, qint64 start, qint64 pause, qint64 worked) {
+    return QStringLiteral(R"({"status":"%1","startTimestamp":%2,"pauseTimestamp":%3,)"
+                          R"("workTimeElapsedSeconds":%4})")
+        .arg(status)
+        .arg(start)
+        .arg(pause)
+        .arg(worked)
+        .toUtf8();
+}
 } // namespace
 
 // The overtime limit, the overtime shown, and the one reminder per session,
@@ -48,6 +61,8 @@
     void makeNotifier() {
         notifier = std::make_unique<OvertimeNotifier>(*notifications, defaults());
     }
+    // The start of the session last reminded of, in seconds since the epoch.
+    double remembered() { return defaults().doubleValue(Prefs::overtimeAlertedSession); }
     // Checks now and gives the notification server time to hear of it.
     void check() {
         notifier->check(store());
@@ -124,7 +139,7 @@
         QCOMPARE(n.replacesId, 0u);
         // The session is remembered by its start, kept as seconds in a double, hence the division
         // by 1000.0.
-        QCOMPARE(defaults().doubleValue(Prefs::overtimeAlertedSession), start / 1000.0);
+        QCOMPARE(remembered(), start / 1000.0);
 
         // The overtime grows with the clock from 0 to 5 seconds without a new status reply, and
         // none of the five checks may post again.
@@ -139,10 +154,74 @@
     void justUnderTheLimitIsNoOvertime() {
         // The session began only an hour ago but reports one second less than 8 hours of work. The
         // time worked decides, not the time since the start.
-        f->applyStatus(running(f->ms(-3600), 8 * 3600 - 1));
-        QCOMPARE(store().overtimeSeconds(), std::nullopt);
-        check();
-        QVERIFY(server->received().isEmpty());
+        const qint64 start = f->ms(-3600);
+        f->applyStatus(running(start, 8 * 3600 - 1));
+        QCOMPARE(store().overtimeSeconds(), std::nullopt);
+        check();
+        QVERIFY(server->received().isEmpty());
+        // A check that posts nothing must not mark the session either, or its reminder would be
+        // lost.
+        QVERIFY(remembered() != start / 1000.0);
+    }
+
+    void theClockAloneCrossesTheLimit() {
+        // The only status reply comes three seconds short of the limit. From then on nothing but
+        // the clock moves, as it does between two polls of the service.
+        const qint64 start = f->ms(-8 * 3600 + 3);
+        f->applyStatus(running(start, 8 * 3600 - 3));
+        for (int i = 0; i < 2; ++i) {
+            f->time->advance(1s);
+            QCOMPARE(store().overtimeSeconds(), std::nullopt);
+            check();
+        }
+        QVERIFY(server->received().isEmpty());
+        QVERIFY(remembered() != start / 1000.0);
+        // The third second reaches the limit, and the check in that second posts.
+        f->time->advance(1s);
+        QCOMPARE(store().overtimeSeconds(), std::optional<qint64>(0));
+        check();
+        QCOMPARE(server->received().size(), 1);
+        QCOMPARE(remembered(), start / 1000.0);
+    }
+
+    void loweringTheLimitRemindsOfTheRunningSession() {
+        const qint64 start = f->ms(-7 * 3600);
+        f->applyStatus(running(start, 7 * 3600));
+        check();
+        QVERIFY(server->received().isEmpty());
+        // 7 hours worked less the new limit of 6.5 hours leaves 1800 seconds.
+        defaults().setValue(Prefs::overtimeHours, 6.5);
+        QCOMPARE(store().overtimeSeconds(), std::optional<qint64>(1800));
+        check();
+        QCOMPARE(server->received().size(), 1);
+        QCOMPARE(remembered(), start / 1000.0);
+        // The overtime goes and comes back with the limit, but the session stays the same one.
+        defaults().setValue(Prefs::overtimeHours, 7.5);
+        QCOMPARE(store().overtimeSeconds(), std::nullopt);
+        check();
+        defaults().setValue(Prefs::overtimeHours, 6.5);
+        QCOMPARE(store().overtimeSeconds(), std::optional<qint64>(1800));
+        check();
+        QCOMPARE(server->received().size(), 1);
+    }
+
+    void turningTheReminderOnRemindsOfTheRunningSession() {
+        defaults().setValue(Prefs::overtimeReminder, false);
+        const qint64 start = f->ms(-9 * 3600);
+        f->applyStatus(running(start, 9 * 3600));
+        check();
+        QVERIFY(server->received().isEmpty());
+        QVERIFY(remembered() != start / 1000.0);
+        defaults().setValue(Prefs::overtimeReminder, true);
+        QCOMPARE(store().overtimeSeconds(), std::optional<qint64>(3600));
+        check();
+        QCOMPARE(server->received().size(), 1);
+        // Switching it off and on again is no way to a second reminder.
+        defaults().setValue(Prefs::overtimeReminder, false);
+        check();
+        defaults().setValue(Prefs::overtimeReminder, true);
+        check();
+        QCOMPARE(server->received().size(), 1);
     }
 
     void raisingTheLimitAfterwardsDoesNotRemindAgain() {
@@ -160,13 +239,10 @@
         const qint64 start = f->ms(-9 * 3600);
         f->applyStatus(running(start, 9 * 3600));
         check();
-        f->applyStatus(
-            QStringLiteral(R"({"status":"paused","startTimestamp":%1,"pauseTimestamp":%2,)"
-                           R"("workTimeElapsedSeconds":32400})")
-                .arg(start)
-                .arg(f->ms())
-                .toUtf8());
-        QCOMPARE(store().overtimeSeconds(), std::nullopt);
+        f->applyStatus(notRunning(QStringLiteral("paused"), start, f->ms(), 9 * 3600));
+        QCOMPARE(store().overtimeSeconds(), std::nullopt);
+        check();
+        QCOMPARE(server->received().size(), 1);
         // The resumed session has the same start as before the pause, so it is the same session
         // and the reminder already given still counts.
         f->applyStatus(running(start, 9 * 3600));
@@ -175,14 +251,40 @@
         QCOMPARE(server->received().size(), 1);
     }
 
+    void onlyARunningSessionReminds_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("paused") << QStringLiteral("paused");
+        QTest::newRow("idle") << QStringLiteral("idle");
+        QTest::newRow("waiting") << QStringLiteral("waiting");
+        QTest::newRow("a state the app doesn't know") << QStringLiteral("frozen");
+    }
+    void onlyARunningSessionReminds() {
+        QFETCH(QString, status);
+        // Nine hours would be enough for a reminder, so only the state can hold it back.
+        const qint64 start = f->ms(-9 * 3600);
+        f->applyStatus(notRunning(status, start, f->ms(), 9 * 3600));
+        QCOMPARE(store().overtimeSeconds(), std::nullopt);
+        check();
+        QVERIFY(server->received().isEmpty());
+        QVERIFY(remembered() != start / 1000.0);
+        // The reminder was put off, not used up: it comes once the session runs.
+        f->applyStatus(running(start, 9 * 3600));
+        QCOMPARE(store().overtimeSeconds(), std::optional<qint64>(3600));
+        check();
+        QCOMPARE(server->received().size(), 1);
+        QCOMPARE(remembered(), start / 1000.0);
+    }
+
     void aNewSessionGetsItsOwnReminder() {
         f->applyStatus(running(f->ms(-9 * 3600), 9 * 3600));
         check();
         // Another start makes another session. This one has worked 8 hours and 60 seconds, so it
         // is over the limit by itself.
-        f->applyStatus(running(f->ms(-8 * 3600 - 60), 8 * 3600 + 60));
+        const qint64 next = f->ms(-8 * 3600 - 60);
+        f->applyStatus(running(next, 8 * 3600 + 60));
         check();
         QCOMPARE(server->received().size(), 2);
+        QCOMPARE(remembered(), next / 1000.0);
         QVERIFY(server->received().at(0).hints.value("desktop-entry").isValid());
     }
 
@@ -192,6 +294,24 @@
         makeNotifier(); // the next start of the app
         check();
         QCOMPARE(server->received().size(), 1);
+    }
+
+    void aRestartStillRemindsOfTheNextSession() {
+        f->applyStatus(running(f->ms(-9 * 3600), 9 * 3600));
+        check();
+        QCOMPARE(server->received().size(), 1);
+        makeNotifier();
+        // The next session is one second short of the limit, so the new notifier sees it both
+        // under the limit and at it. The start kept from before the restart names another session
+        // and must not hold this reminder back.
+        const qint64 next = f->ms(-8 * 3600 + 1);
+        f->applyStatus(running(next, 8 * 3600 - 1));
+        check();
+        QCOMPARE(server->received().size(), 1);
+        f->time->advance(1s);
+        check();
+        QCOMPARE(server->received().size(), 2);
+        QCOMPARE(remembered(), next / 1000.0);
     }
 
     void noReminder_data() {
@@ -228,6 +348,7 @@
         // This check must not mark the session as reminded. If it did, the reminder expected after
         // the recovery below would never come.
         check();
+        QVERIFY(remembered() != start / 1000.0);
         QVERIFY(server->received().isEmpty());
         f->applyStatus(running(start, 9 * 3600));
         check();
@@ -253,7 +374,25 @@
                  qPrintable(server->received().first().body));
         // The remembered key stays the 09:00 start from the service, though the message says
         // 07:00.
-        QCOMPARE(defaults().doubleValue(Prefs::overtimeAlertedSession), start / 1000.0);
+        QCOMPARE(remembered(), start / 1000.0);
+    }
+
+    void theBackdateOfAnotherSessionDoesNotCount() {
+        const QDateTime nine(QDate(2026, 12, 16), QTime(9, 0));
+        const QDateTime seven(QDate(2026, 12, 16), QTime(7, 0));
+        f->time->setNow(nine.addSecs(6 * 3600 + 60)); // 15:01 local
+        const qint64 start = nine.toMSecsSinceEpoch();
+        // The earlier start would fit this session and push it over the limit, but it is kept for
+        // the session of the day before.
+        defaults().setValue(Prefs::backdateSession, nine.addDays(-1).toMSecsSinceEpoch());
+        defaults().setValue(Prefs::backdateStart, seven.toMSecsSinceEpoch() / 1000.0);
+        f->applyStatus(running(start, 6 * 3600 + 60));
+        QCOMPARE(store().backdatedSeconds(), qint64(0));
+        QCOMPARE(store().workSeconds(), 6 * 3600 + 60);
+        QCOMPARE(store().overtimeSeconds(), std::nullopt);
+        check();
+        QVERIFY(server->received().isEmpty());
+        QVERIFY(remembered() != start / 1000.0);
     }
 
     void askingHappensOnceWhileTheReminderIsOn() {
@@ -276,9 +415,16 @@
         check();
         // The session is marked though nothing could be shown, so later checks don't try again for
         // it.
-        QCOMPARE(defaults().doubleValue(Prefs::overtimeAlertedSession), start / 1000.0);
+        QCOMPARE(remembered(), start / 1000.0);
         // Posting directly shows that the server is really gone: the result is false.
         QVERIFY(!await(notifications->post("x", "t", "b")));
+        // Nor is the reminder made up for when a server is back, though the session is still over
+        // the limit.
+        server = std::make_unique<NotificationServer>();
+        QVERIFY(server->isRegistered());
+        QCOMPARE(store().overtimeSeconds(), std::optional<qint64>(3600));
+        check();
+        QVERIFY(server->received().isEmpty());
     }
 
     void postingTheSameIdentifierReplaces() {
